The gallery's scroll bar tests only drive the skinned bars downwards. The memo test holds the down arrow, and the list box test clicks the track below the thumb and drags the thumb to the end, so a broken up arrow or a dead page-up would go unnoticed. Please cover the way back as well: the memo's up arrow with the same repeat timing and the matching line count, and a track click above the list box's thumb. The track clicks should also be shown to move the list, not merely to send the right request.

The memo test takes the recorded `SB_LINEDOWN` events, checks their spacing and compares the first visible line with the number of events. The list box test expects the first request after a click below the thumb to be `SB_PAGEDOWN`, and it ends with a drag that leaves `TopIndex()` at `last`. Neither of them ever scrolls back. The wrapper has to work out which part of the bar was pressed and choose a request code for it, so a mistake on the upper half of the bar would pass both tests.

There is a second, smaller gap in the page-down check. It looks at the request code only, so a request that arrives but leaves the list at row 0 would still satisfy it. The list is put back at its top before that click, so asking for a `TopIndex()` above 0 afterwards is enough to show that the page request had an effect. I don't want to state an exact row there, because how far a page request moves is the list box's own decision and not something the wrapper promises.

For the memo, I continue in the same test instead of writing a new one. The down arrow has already scrolled the memo away from its top, which is exactly the state the up arrow needs, and the recorder already sits below the wrapper. A separate test would have to wrap the memo again and scroll it first. The up arrow is at the start of the bar, so its middle is at `t.arrowLength / 2`; with an arrow length of 17, that is 8. The log is cleared first, so that the wait for one `SB_ENDSCROLL` refers to the new press and not to the earlier one.

The timing rules are the same in both directions: a first gap of at least 290 ms, and then a period of 55 ms measured from the first repeat with 10 ms of slack. Copying those checks would leave two sets of limits to keep in step, so I move them into one function that both presses call. The limits themselves do not change: for `i` equal to 2, 3 and 4 the floors are still 45, 100 and 155 ms. The function also takes the name of the arrow, so that a failure says which press it belongs to. It reads the first two events directly, which is safe for the up arrow because the test first waits for five of them.

The expected line after the up arrow needs some care. The button is released once five line-ups are counted, but another repeat may arrive before the release is handled, and the same holds for the line-downs before it. Five downs and five ups give line 0, and six downs with five ups give line 1. Five downs with six ups would give -1 by plain subtraction, while the memo stops at its first line. I therefore clamp the expected value with `std::max(0, ...)`, which needs `<algorithm>`.

For the list box, the end of the drag is the natural starting point, since the thumb then has the whole track above it. I reread the scroll info, take the thumb again and click 4 pixels before its start, mirroring the 4 pixels past its end that the page-down click uses. With an arrow length of 17 and an offset of 45, that is 58 along the bar. Clicking up right after the page-down would also be possible, but it would put the thumb back at the top before the drag and change what the drag starts from.

Under the present lines the list test finishes with the list at `last`, for example row 24, and nothing follows. Under the new lines the first request after the extra click must be `SB_PAGEUP`, and the top row must end up below 24. I check the first event of the log, as the page-down check does, so a slow run in which the press repeats does not fail the test.

The remaining risk is a second press being taken for a double click. The two arrows are at opposite ends of the memo's bar, and the page-up click is well away from where the drag was begun, so the window system should treat each one as a fresh press. The existing checks all stay, including the order of the last three requests of the drag, which are read before the log is cleared.

@@ -4,6 +4,7 @@
 // arrival times, never sleeps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -35,6 +36,16 @@
 using adaptfix::ScrollEvent;
 using adaptfix::ScrollRecorder;
 using galleryfix::GalleryTest;
+
+// The spacing of the requests one held arrow sent (at least two): the first delay, then the
+// repeats.
+void ExpectRepeatTiming(const ScrollRecorder& recorder, const std::vector<ScrollEvent>& lines, const char* arrow) {
+  // A 290 ms floor leaves 10 ms of slack under the 300 ms delay.
+  EXPECT_GE(recorder.Ms(lines[0], lines[1]), 290.0) << arrow;
+  // A 55 ms period from the first repeat (a late tick shortens the next gap).
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    EXPECT_GE(recorder.Ms(lines[1], lines[i]), 55.0 * double(i - 1) - 10.0) << arrow << ", repeat " << i;
+}
 
 // Each row names the gallery's controls of one toolkit class and the exact wrapper type the
 // adapter must give them, or nullptr where the adapter must leave them alone.
@@ -148,15 +159,24 @@
   testing_support::LeftButtonUp();
   ASSERT_TRUE(testing_support::PumpUntil([&] { return recorder.Count(SB_ENDSCROLL) == 1; }));
   const std::vector<ScrollEvent> lines = recorder.Of(SB_LINEDOWN);
-  // A 290 ms floor leaves 10 ms of slack under the 300 ms delay.
-  EXPECT_GE(recorder.Ms(lines[0], lines[1]), 290.0);
-  // A 55 ms period from the first repeat (a late tick shortens the next gap).
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    EXPECT_GE(recorder.Ms(lines[1], lines[i]), 55.0 * double(i - 1) - 10.0) << "repeat " << i;
+  ExpectRepeatTiming(recorder, lines, "down arrow");
   // Each line-down scrolls the memo by one line from its top, so the first visible line must equal
   // the number of line-downs recorded.
   const int firstLine = static_cast<int>(SendMessageW(form->Memo().Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
   EXPECT_EQ(firstLine, static_cast<int>(lines.size()));
+  // The up arrow, at the start of the bar, takes the memo back with the same timing.
+  recorder.log.clear();
+  testing_support::MoveMouseTo(adaptfix::OnBar(*memo, memo->VertBar(), t.arrowLength / 2));
+  testing_support::PumpPending();
+  testing_support::LeftButtonDown();
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return recorder.Count(SB_LINEUP) >= 5; }));
+  testing_support::LeftButtonUp();
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return recorder.Count(SB_ENDSCROLL) == 1; }));
+  const std::vector<ScrollEvent> ups = recorder.Of(SB_LINEUP);
+  ExpectRepeatTiming(recorder, ups, "up arrow");
+  // More line-ups than line-downs may arrive before the release; the memo then stays at its top.
+  const int lineAfterUps = static_cast<int>(SendMessageW(form->Memo().Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  EXPECT_EQ(lineAfterUps, std::max(0, firstLine - static_cast<int>(ups.size())));
 }
 
 TEST_F(GalleryTest, ListBoxThumbDraggedToTheEndAndTrackClicked) {
@@ -179,6 +199,8 @@
   ASSERT_TRUE(testing_support::PumpUntil([&] { return recorder.Count(SB_ENDSCROLL) == 1; }));
   // The click on the track must log a page-down first.
   EXPECT_EQ(recorder.log.front().code, SB_PAGEDOWN);
+  // The request must also have moved the list from its top.
+  EXPECT_GT(list.TopIndex(), 0);
   // The log is cleared so that the drag's last three requests can be read from its end.
   recorder.log.clear();
   // The thumb taken in its middle and dragged past the end of the track.
@@ -212,6 +234,14 @@
   EXPECT_EQ(log[log.size() - 2].position, last);
   EXPECT_EQ(log.back().code, SB_ENDSCROLL);
   EXPECT_EQ(list.TopIndex(), last);
+  // With the thumb at the end, a click on the track above it pages up.
+  recorder.log.clear();
+  wnd->UpdateScrollInfo();
+  const skin::ScrollThumb atEnd = wnd->VertBar().Thumb(wnd->PaintTables());
+  testing_support::ClickAt(adaptfix::OnBar(*wnd, wnd->VertBar(), atEnd.arrowLength + atEnd.offset - 4));
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return recorder.Count(SB_ENDSCROLL) == 1; }));
+  EXPECT_EQ(recorder.log.front().code, SB_PAGEUP);
+  EXPECT_LT(list.TopIndex(), last);
 }
 
 // The MDI windows: a click on the gallery's button opens the MDI parent
